The proximity trigger tests only ever move a player along u, and only towards larger values. A fault in the distance along v, or on the lower side of the trigger, would go unnoticed. They also leave two rules of player choice unchecked: that a failed chance for the first player is not handed to the next one, and that no player, or none in a world, means no trigger. Please cover both axes and both directions, for range and reported distance, and those two rules. Keep the existing checks and stay inside the one sector.

The present tests place the trigger and both players at 520, 520, 0 and then move the first player by writing to `location.u` alone. The table of chances has a `du` column and no other offset, and each value in it is zero or positive. As a result `location.v` keeps its starting value wherever the player is moved, and the player never stands at a lower coordinate than the trigger. A distance that ignored v, or that went wrong for a negative difference, would pass these checks.

The second gap concerns who decides. The contract of `proximityTrigger` is that the first player in the trigger's world decides: out of range ends the try, and otherwise chance settles whether the script runs for that player. The present test of that rule starts with the first of two players 300 units away, which covers only the out-of-range half. An implementation that went on to the second player after a failed chance would satisfy that check.

The third gap is smaller. A player in no world is passed over, but the present case has a second player behind the first who then triggers the object. An empty list, and a list in which every player is in no world, are the natural ends of the same rule and deserve their own check.

For the moves I want one helper, `standBeside`, that takes an offset in u and v and adds it to the trigger's current point. The alternative is to keep writing absolute sums such as `520 + 160` and add matching lines for v. That would repeat the trigger's position everywhere, and it would break down once the trigger itself has to move. With the helper, the offset written in a test is the offset between the two objects.

The trigger does have to move, because of the fixture's own rule that every place lies in one sector, so that moving an object is just setting its point. A sector side is 512 units, so the sector in use runs from 512 to 1023 on each axis. From 520 there is no room below: a player 160 units lower would stand at 360, in another sector. I therefore name two points, `kLow` at 520 and `kHigh` at 1000. The first leaves room for positive offsets and the second for negative ones. From `kHigh`, an offset of -300 gives 700, which is still inside.

The chance table gains a `dv` column. The existing rows keep their order and their bounds, with `dv` set to 0, and three v rows follow them. Take the offset 128 for the centre actor. Today the row sets u to 648 and leaves v at 520, and it expects 430 to 570 triggers out of 1000. The new row with `dv` 128 leaves u at 520, sets v to 648 and expects the same bounds, since the distance is equal. Appending the rows also means the earlier ones draw the same random numbers as before. The failure messages print both offsets, because `du` alone would no longer give the whole offset of a row.

The four sides get their own test, because they need the trigger at different points. Each side uses a different distance, 2, 4, 6 or 8 sixteenths, so a value left over from the previous side cannot pass for the current one. For example, the side with step -1 in u puts the trigger at 1000 and the player at 904. That is 96 units away, so the probe should hold 6. I require at least one call in 200 tries before reading the distance. At 128 units the table already expects about half of the tries to run for the centre actor, so 200 failures in a row are not a practical concern. After that the same side is tried at 300 units, where none of ten tries may run.

For the failed chance, both players stand on the trigger and the second one is the centre actor. Alone, that second player would trigger it every time, as a centre actor at distance zero does. The first player is not the centre and so has about an even chance. If only the first decides, 1000 tries give between 430 and 570 calls and the player word holds `kFirst`. If a failed chance passed on to the second player, all 1000 tries would run, far above the upper bound. The check thus separates the two behaviours clearly.

The random numbers do not make this fragile. `SetUp` seeds the generator with 1 just before each test body, and the new case is the first thing its test does. It should therefore draw the same sequence as the first table row, which also tries a player at distance zero who is not the centre, with the same bounds. This assumes that the trigger draws once for the deciding player, which is probably so. Even otherwise, the bounds are wide for an even chance over 1000 tries.

The case without players first passes an empty list with no centre actor. It then unlinks both objects and passes them with the first as centre. Both calls expect zero triggers, and the player word must still be `Nothing`, since the probe's data starts at 0 and no script call should have written to it.

I leave diagonal offsets out on purpose. How u and v combine into one distance is not stated by the header or by the present checks, so an expected value there would be a guess. I also add no case for other hit points. The comment in `SetUp` gives only that 2 hit points mean 256 units, and the range for other values still has to be checked against the trigger itself.

@@ -38,19 +38,27 @@
 class ProximityTest : public ObjectTest {
 protected:
     static constexpr ObjectID kTrigger = 5, kFirst = 6, kSecond = 7;
+    // Two points for the trigger, near the low and the high corner of the
+    // sector: the players have room above the one and below the other.
+    static constexpr TilePoint kLow{520, 520, 0}, kHigh{1000, 1000, 0};
 
     void SetUp() override {
         ObjectTest::SetUp();
         scripts.unload();
         scripts.loadAsm(kProbe);
-        GameObject* t = place(kTrigger, 0, kWorld, {520, 520, 0});
+        GameObject* t = place(kTrigger, 0, kWorld, kLow);
         t->hitPoints = 2;  // 256 units
         t->massCount = 100;
-        place(kFirst, 0, kWorld, {520, 520, 0});
-        place(kSecond, 0, kWorld, {520, 520, 0});
+        place(kFirst, 0, kWorld, kLow);
+        place(kSecond, 0, kWorld, kLow);
         qzv2::srand(1);
     }
     static uint16_t probe(ProbeWord at) { return spanWord(dataSpan().from(at)); }
+    // Puts a player at an offset from where the trigger lies now.
+    static void standBeside(ObjectID id, int du, int dv) {
+        const TilePoint at = obj(kTrigger)->getLocation();
+        obj(id)->location = {int16_t(at.u + du), int16_t(at.v + dv), at.z};
+    }
     // How many of `tries` updates called the script.
     static int triggered(const std::vector<GameObject*>& players, const GameObject* center,
                          int tries) {
@@ -71,27 +79,47 @@
 
 TEST_F(ProximityTest, TheChanceFallsWithTheDistanceAndForOthersThanTheCentre) {
     const struct {
-        int16_t du;
+        int du, dv;
         bool center;
         int low, high;  // of 1000 tries
-    } cases[] = {{0, false, 430, 570},
-                 {128, true, 430, 570},
-                 {128, false, 190, 310},
-                 {256, true, 0, 0},
-                 {257, true, 0, 0}};
+    } cases[] = {{0, 0, false, 430, 570},
+                 {128, 0, true, 430, 570},
+                 {128, 0, false, 190, 310},
+                 {256, 0, true, 0, 0},
+                 {257, 0, true, 0, 0},
+                 {0, 128, true, 430, 570},
+                 {0, 128, false, 190, 310},
+                 {0, 256, true, 0, 0}};
     for (const auto& c : cases) {
-        obj(kFirst)->location.u = int16_t(520 + c.du);
+        standBeside(kFirst, c.du, c.dv);
         const int n = triggered({obj(kFirst)}, c.center ? obj(kFirst) : nullptr, 1000);
-        EXPECT_GE(n, c.low) << c.du;
-        EXPECT_LE(n, c.high) << c.du;
+        EXPECT_GE(n, c.low) << c.du << ", " << c.dv;
+        EXPECT_LE(n, c.high) << c.du << ", " << c.dv;
     }
-    obj(kFirst)->location.u = 520 + 160;
+    standBeside(kFirst, 160, 0);
     triggered({obj(kFirst)}, obj(kFirst), 200);
     EXPECT_EQ(probe(distance), 10);  // the distance in sixteenths
 }
 
+TEST_F(ProximityTest, TheDistanceCountsAlikeOnEverySide) {
+    const struct {
+        TilePoint trigger;
+        int u, v;        // the side, as a step of one unit
+        int sixteenths;  // the distance, another one for each side
+    } sides[] = {{kLow, 1, 0, 2}, {kLow, 0, 1, 4}, {kHigh, -1, 0, 6}, {kHigh, 0, -1, 8}};
+    for (const auto& s : sides) {
+        obj(kTrigger)->location = s.trigger;
+        const int units = 16 * s.sixteenths;
+        standBeside(kFirst, s.u * units, s.v * units);
+        EXPECT_GT(triggered({obj(kFirst)}, obj(kFirst), 200), 0) << s.u << ", " << s.v;
+        EXPECT_EQ(probe(distance), s.sixteenths) << s.u << ", " << s.v;
+        standBeside(kFirst, s.u * 300, s.v * 300);  // out of range
+        EXPECT_EQ(triggered({obj(kFirst)}, obj(kFirst), 10), 0) << s.u << ", " << s.v;
+    }
+}
+
 TEST_F(ProximityTest, OnlyTheFirstPlayerInItsWorldDecides) {
-    obj(kFirst)->location.u = 520 + 300;  // out of range: the second is not tried
+    standBeside(kFirst, 300, 0);  // out of range: the second is not tried
     EXPECT_EQ(triggered({obj(kFirst), obj(kSecond)}, obj(kSecond), 10), 0);
     // A player in no world is passed over.
     obj(kFirst)->unlinkFromParent();
@@ -102,4 +130,20 @@
     EXPECT_EQ(triggered({obj(kSecond)}, obj(kSecond), 10), 0);
 }
 
+TEST_F(ProximityTest, AFailedChanceIsNotPassedToTheNextPlayer) {
+    // The second, as the centre actor, would trigger it every time.
+    const int n = triggered({obj(kFirst), obj(kSecond)}, obj(kSecond), 1000);
+    EXPECT_GE(n, 430);
+    EXPECT_LE(n, 570);
+    EXPECT_EQ(probe(player), kFirst);
+}
+
+TEST_F(ProximityTest, WithoutAPlayerInAWorldNothingTriggersIt) {
+    EXPECT_EQ(triggered({}, nullptr, 10), 0);
+    obj(kFirst)->unlinkFromParent();
+    obj(kSecond)->unlinkFromParent();
+    EXPECT_EQ(triggered({obj(kFirst), obj(kSecond)}, obj(kFirst), 10), 0);
+    EXPECT_EQ(probe(player), Nothing);
+}
+
 }  // namespace
